Several section-entry tests can pass when the behaviour they name is broken, or crash instead of reporting a failure. The test for a name that came by file would not notice if the form refused to move past that name, and it never edits the name. The separator test never shows that the name is judged afterwards. Loops over commands read the form even if a command has wrongly closed it, and a failed shared setup does not stop its test. These tests should fail clearly in such cases, with the program itself unchanged.

The weakness I am fixing is in the tests, not in the form. Some of them state a behaviour in their name or comment and then check something that also holds when that behaviour is missing. Others would touch a destroyed form at the moment they should report a failure. Both make a regression in the row checks harder to see, so I treat them as one problem.

The clearest case is the test of the name 1.2, which arrives by file. After `form.MoveFocus(&form.Txt0)` it calls `user.Next()`, presses PageUp, and then checks that the focus is on `Txt0`, that the bytes of the rows are the same and that `results_valid` is still set. Its comment says that PageUp comes from row 3, but no check shows that row 3 was ever reached.

Suppose the form wrongly judged 1.2 and refused the move. Row 2 would stay on show, PageUp would probably be refused as well, the focus would still be on `Txt0`, and nothing would have been written. The present checks would all pass. With the new lines, `Shown()` after `Next()` must be "3 : 2/3 · 7", and in that scenario it would be "2 : 1.2/2 · 6", so the test fails at the right line. I also require "2 : 1.2/2 · 6" after PageUp and an empty list of message codes.

The same test promises that the name stays until it is edited, yet nothing edits it. I add a second `SectionUser` with the same foreign name and type 2 as the start node. That makes the row 2/2, and the next move must raise code 6 and leave the bytes of the rows alone. Typing 1 afterwards makes the row 1/2, the move goes through to row 3, and the names in the file are the plain chain again. I choose 2/2 because its two nodes are equal, which is a fault without any doubt. I do not assert what happens when only the end node of 1.2/2 is edited, because that still has to be checked in the form.

The separator test has a similar gap. It puts "1,2,3" into `Txt7` and "NT" into `Txt1`, moves once and expects only code 110. A form that had stopped judging names altogether would pass this, although the title says that separators come before names. The new lines replace the list with 2 and move again, which must give the codes 110 and 6. Then they replace the end node with 2 and expect row 3, with no further code.

The present version also types `Txt1` last, so the order is tested only with the focus on the name field. The focus could decide which field is judged first, so I run the test with each field typed last. A loop over a `bool` with a `SCOPED_TRACE` is enough. A second test would repeat the same steps, and the file already loops over inputs in this way.

The loop over the nine moves has a lifetime problem. `form` is a reference to the object that `user.form` owns, and `move` points at a command inside it. When a command leads to another screen, `SectionUser` destroys the form. If `Cmd_End` wrongly let the row go without a prompt, the `ASSERT_EQ` on the codes would fail, and its message would then call `move->name()` on a destroyed command. The test would have undefined behaviour just where it should name the culprit.

I solve this by building the trace text before `Run`, since `SCOPED_TRACE` turns its message into text at once, and by asserting that `user.form` is not null right after `Run`. Copying the name into a local string would also work, but the trace has the advantage of labelling the focus and text checks, which today do not say which command they belong to. I add that the row on show and the names in the file stay the same after each refused move. For the typed name "0", for example, `Shown()` must be "2 : 1/0 · 6".

The loop in the disk failure test has the same flaw with `command->name()`, so it gets the same treatment. It also never establishes its own premise, namely that the undo has left the rows lagging. If the undo did reach the file, one box per command would mean something else. I therefore assert that `DraftSaysRows()` is false before the loop, and check it again after each command, because a failing disk must not let the rows catch up.

`TakeLengthsBack` ends with an `ASSERT_EQ`, but in GoogleTest a fatal assertion in a helper returns only from the helper. Its two callers would carry on from a state that was never reached. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it keeps the helper a plain function. Inside the helper I assert that Shift+F12 has opened the form, because `Shown()` dereferences it, and that the rows do lag, because both tests are about rows that wait.

The test of the list of sections presses F5 while the disk fails and says in a comment that the list is not reached. That claim rests on nothing in those lines, since the next statement mends the disk. I record the size of the navigator's log and the row on show before the key, and compare both afterwards. Comparing with a recorded value is better than writing the row out, because the test is about F5 changing nothing, not about where the undo lands.

The tee window test is named for taking nothing, but for the letters it checks only the result of `Press` and the text of the refusal. The interface says that a refused letter changes nothing, so I compare `Numbers()` before and after both refusals. For the accepted letter I require a difference, measured after `Txt1` has been set to 2 so that typing the name cannot account for it. The refusal at 32767 in `Txt11` suggests that the letter C raises that counter. I also assert that `tee_counters` is set before it is dereferenced.

The checks that exist now all stay, and so do the inputs that they use. The expectations that I add follow from three sources: texts that neighbouring checks already establish, the documented contract of the tee counters, and the rule that a refused row is not written. I leave out conditions that I would have to guess, such as the exact field that gets the focus after code 110 or the number of boxes that F5 shows on a failing disk.

What these tests should now pin down is simple to state. A foreign name is passed over silently until it is edited, a bad separator is told before a bad name and not instead of it, and a refused step changes neither the row on show nor the file. A form that closes when it should not is reported as an ordinary failure with the name of the command.

@@ -30,9 +30,15 @@
     for (Command* move :
          {&form.Cmd_Next, &form.Cmd_Prev, &form.Cmd_First, &form.Cmd_Last, &form.Cmd_GoTo,
           &form.Cmd_Ins, &form.Cmd_Del, &form.CmdShift_F12, &form.Cmd_End}) {
+      // The trace takes the command's name before the command runs: a move that wrongly leaves
+      // destroys the form and its commands with it.
+      SCOPED_TRACE(::testing::Message() << "'" << name << "', " << move->name());
       user.Run(*move);
+      ASSERT_NE(user.form, nullptr) << "the move left the form";
       codes.push_back(6);
-      ASSERT_EQ(user.user.test.prompter.codes(), codes) << name << ", " << move->name();
+      ASSERT_EQ(user.user.test.prompter.codes(), codes);
+      EXPECT_EQ(user.Shown(), std::string("2 : 1/") + name + " · 6") << "the same row is on show";
+      EXPECT_EQ(user.Names(), "ANT/1|1/2|2/3|3/ANT") << "nothing is written";
       EXPECT_EQ(form.focus(), &form.Txt1);
       EXPECT_EQ(form.Txt1.text, name) << "what was typed stays";
     }
@@ -46,15 +52,36 @@
 }
 
 TEST(SectionChecks, SeparatorsComeBeforeNames) {
-  SectionUser user(SystemKind::kClosed, kChain);
-  user.Open();
-  user.Next();
-  // Txt7 holds a comma list and Txt1 an invalid name; only code 110 appears, so the separator
-  // check runs first and the name check never reports.
-  user.TypeIn(user.form->Txt7, "1,2,3");
-  user.TypeIn(user.form->Txt1, "NT");
-  user.Next();
-  EXPECT_EQ(user.user.test.prompter.codes(), (std::vector<int>{110}));
+  // The order is the same whichever of the two fields is typed last and has the focus.
+  for (const bool name_last : {true, false}) {
+    SCOPED_TRACE(name_last ? "Txt1 typed last" : "Txt7 typed last");
+    SectionUser user(SystemKind::kClosed, kChain);
+    user.Open();
+    user.Next();
+    // Txt7 holds a comma list and Txt1 an invalid name; the first move raises only code 110, so
+    // the separator check runs first and the name check has not reported yet.
+    if (name_last) {
+      user.TypeIn(user.form->Txt7, "1,2,3");
+      user.TypeIn(user.form->Txt1, "NT");
+    } else {
+      user.TypeIn(user.form->Txt1, "NT");
+      user.TypeIn(user.form->Txt7, "1,2,3");
+    }
+    user.Next();
+    EXPECT_EQ(user.user.test.prompter.codes(), (std::vector<int>{110}));
+    EXPECT_EQ(user.Shown(), "2 : 1/NT · 6");
+    // Once Txt7 is a number, the same move raises code 6 for the name.
+    user.TypeIn(user.form->Txt7, "2");
+    user.Next();
+    EXPECT_EQ(user.user.test.prompter.codes(), (std::vector<int>{110, 6}));
+    EXPECT_EQ(user.Shown(), "2 : 1/NT · 6");
+    EXPECT_EQ(user.Names(), "ANT/1|1/2|2/3|3/ANT") << "the rows wait";
+    // With a valid end node too, the move goes through without another message.
+    user.TypeIn(user.form->Txt1, "2");
+    user.Next();
+    EXPECT_EQ(user.user.test.prompter.codes(), (std::vector<int>{110, 6}));
+    EXPECT_EQ(user.Shown(), "3 : 2/3 · 7");
+  }
 }
 
 TEST(SectionChecks, StepsDoneAgainAreJudgedToo) {
@@ -109,13 +136,35 @@
   form.MoveFocus(&form.Txt0);
   EXPECT_EQ(user.Shown(), "2 : 1.2/2 · 6");
   user.Next();
+  EXPECT_EQ(user.Shown(), "3 : 2/3 · 7") << "the name bars no move";
   // PageUp from row 3 stops on row 2 with focus on Txt0, because its name was not edited and is
   // not judged.
   user.Press(KeyCode::kPageUp);
+  EXPECT_EQ(user.Shown(), "2 : 1.2/2 · 6");
   EXPECT_EQ(form.focus(), &form.Txt0);
+  EXPECT_TRUE(user.user.test.prompter.codes().empty()) << "no message on the way";
   user.Press(KeyCode::kEscape);
   EXPECT_TRUE(user.user.test.Bytes() == rows);
   EXPECT_TRUE(user.study().results_valid);
+
+  SectionUser editor(SystemKind::kClosed, kChain);
+  editor.user.test.ChangeRow(2, [](SectionRow& row) { row.Name = MakeName("1.2", "2"); });
+  const std::string unedited = editor.user.test.Bytes();
+  editor.Open();
+  editor.Next();
+  // Once its start node is edited, the same name is judged like any other: 2/2 raises code 6 and
+  // is not written.
+  editor.TypeIn(editor.form->Txt0, "2");
+  editor.Next();
+  EXPECT_EQ(editor.user.test.prompter.codes(), (std::vector<int>{6}));
+  EXPECT_EQ(editor.Shown(), "2 : 2/2 · 6");
+  EXPECT_TRUE(editor.user.test.Bytes() == unedited) << "the rows wait";
+  // A start node of 1 makes 1/2 valid, so the move writes it in place of 1.2/2.
+  editor.TypeIn(editor.form->Txt0, "1");
+  editor.Next();
+  EXPECT_EQ(editor.user.test.prompter.codes(), (std::vector<int>{6}));
+  EXPECT_EQ(editor.Shown(), "3 : 2/3 · 7");
+  EXPECT_EQ(editor.Names(), "ANT/1|1/2|2/3|3/ANT");
 }
 
 TEST(SectionChecks, RowsThatWaitedAndTheDraftSayTheSame) {
@@ -279,16 +328,24 @@
   user.Run(form.Cmd_Tau);
   EXPECT_EQ(form.Txt1.text, "0") << "a second one leaves no field";
   EXPECT_EQ(user.user.sound.played, played);
+  ASSERT_NE(user.desk.screens.tee_counters, nullptr);
   TeeCounters& counters = *user.desk.screens.tee_counters;
+  // Numbers() holds the counters, so it shows whether a letter was taken.
+  std::string numbers = user.Numbers();
   EXPECT_FALSE(counters.Press('C'));
+  EXPECT_EQ(user.Numbers(), numbers) << "a refused letter counts nothing";
   // The refusal text is matched by the word it must contain, not in full.
   EXPECT_NE(counters.Refusal().find("πεδίο"), std::string::npos);
   user.TypeIn(form.Txt1, "2");
+  numbers = user.Numbers();
   EXPECT_TRUE(counters.Press('C'));
+  EXPECT_NE(user.Numbers(), numbers) << "an accepted letter counts";
   // Pasting 32767 into the tee field makes the counters refuse again, and the refusal quotes the
   // value with a thousands dot.
   PasteInto(form, form.Txt11, "32767");
+  numbers = user.Numbers();
   EXPECT_FALSE(counters.Press('C'));
+  EXPECT_EQ(user.Numbers(), numbers) << "a full counter stays as it is";
   EXPECT_NE(counters.Refusal().find("32.767"), std::string::npos);
 }
 
@@ -303,8 +360,15 @@
   user.disk.FailAtOperation(1, FailingDisk::Lasting::kFromThenOn);
   user.Press(Ctrl('Z'));
   ASSERT_FALSE(user.DraftSaysRows()) << "the disk took nothing";
-  // F5 with the disk still failing does not reach the list.
+  // F5 with the disk still failing does not reach the list: the navigator logs no screen, the same
+  // row stays on show and the rows still lag.
+  const std::string shown = user.Shown();
+  const std::size_t screens = user.user.navigator.log.size();
   user.Press(KeyCode::kF5);
+  ASSERT_NE(user.form, nullptr);
+  EXPECT_EQ(user.user.navigator.log.size(), screens);
+  EXPECT_EQ(user.Shown(), shown);
+  EXPECT_FALSE(user.DraftSaysRows());
   user.disk.Mend();
   // After mending, the list callback checks that the lagging rows were written before the list
   // opened, then picks row 4.
@@ -328,13 +392,17 @@
   user.sheet->fpSpread1.GoTo({0, 3});
   user.Press(Ctrl('V'));
   user.Press(Shift(KeyCode::kF12));
+  ASSERT_NE(user.form, nullptr) << "the sheet did not lead to the form";
   user.Press(Ctrl('Z'));
   ASSERT_EQ(user.Shown(), "1 : ANT/1 · ");
+  // Rows without a length cannot be written, so the file still says something else.
+  ASSERT_FALSE(user.DraftSaysRows()) << "the rows wait";
 }
 
 TEST(SectionChecks, RowsThatWaitBarNoJump) {
   SectionUser user(SystemKind::kClosed, kChain);
-  TakeLengthsBack(user);
+  // A fatal failure in the helper returns only from the helper, so the test must stop itself.
+  ASSERT_NO_FATAL_FAILURE(TakeLengthsBack(user));
   // Row 1 gets length 5 while rows 2 to 4 still lack lengths, yet the F5 jump to row 3 goes
   // through.
   user.TypeIn(user.form->Txt2, "5");
@@ -348,7 +416,7 @@
 
 TEST(SectionChecks, ARowThatIsWrongWaitsWithTheRowsThatWait) {
   SectionUser user(SystemKind::kClosed, kChain);
-  TakeLengthsBack(user);
+  ASSERT_NO_FATAL_FAILURE(TakeLengthsBack(user));
   // Row 1 has no length and Txt6 gets 2, so the row is wrong. Escape asks one question, and the
   // sheet still shows the typed 2 in cell (0, 4).
   user.TypeIn(user.form->Txt6, "2");
@@ -368,13 +436,18 @@
   // The disk fails from its first operation on, so the undo leaves the rows lagging.
   user.disk.FailAtOperation(1, FailingDisk::Lasting::kFromThenOn);
   user.Press(Ctrl('Z'));
+  ASSERT_FALSE(user.DraftSaysRows()) << "the disk took nothing";
   const auto& boxes = user.user.test.prompter.boxes();
   // Each command retries the write and tells the failure with exactly one new box, not one per
-  // pending step.
+  // pending step. The form stays open and the rows still lag.
   for (Command* command : {&user.form->Cmd_End, &user.form->Cmd_Ins, &user.form->Cmd_Next}) {
+    // The name is taken first, since a command that wrongly leaves is destroyed with its form.
+    SCOPED_TRACE(::testing::Message() << command->name());
     const std::size_t before = boxes.size();
     user.Run(*command);
-    EXPECT_EQ(boxes.size(), before + 1) << command->name();
+    ASSERT_NE(user.form, nullptr) << "the command left the form";
+    EXPECT_EQ(boxes.size(), before + 1);
+    EXPECT_FALSE(user.DraftSaysRows()) << "the rows still lag";
   }
   user.form->Focus(user.form->Txt7);
   user.disk.Mend();
